The whole-host tests always scrape with default collector options, so they never run the setting that reads the resolver only when it is present. Cover it here: a host without the resolver should yield no resolver families, make no resolver calls and print nothing, and a host that has it should give the same exposition as by default. Otherwise a regression in either direction could go unnoticed in these tests.

Scrape() builds its own CollectorOptions, sets options.systemd.connect to the fake's bus and passes the result to RegisterCollectors. A test has no way to hand in anything else, so each scrape through this fixture runs with options.resolved.only_when_present at its default, which is false. ResolvedCollectorOptions promises that with the flag on, a collection reads nothing and says nothing while the resolver is neither on the bus nor activatable. That promise concerns the complete scrape, because it covers standard output, the exposition text and the calls together, and this fixture observes all three.

The smallest opening is to let Scrape take the options, defaulting to an empty CollectorOptions. Calls written as Scrape() keep compiling and get the same options as before. The manager connection is still overwritten inside Scrape, so a test cannot accidentally reach the machine's own systemd by forgetting it. A boolean parameter would also work, but it would say little at the call site and would need a sibling for the next option. Registering the collectors by hand in the new test would duplicate the body of Scrape.

For the absent case I take SmallHost() and reduce its names to org.freedesktop.systemd1, then serve it again. Serve drops the running fake before starting the next, so the old one cannot keep the resolver's name. The private bus is created without activatable services, so the second half of the condition holds as well. With the flag at false, the nine resolver collectors would try to read a peer that is not there and would probably print failure lines. With it at true, captured output must be the empty string, and the first call the fake logs must be the manager's FinishTimestampMonotonic read. The presence check asks the bus daemon and not the fake, so it should not appear in the log.

The names to look for in the text come from ResolvedFamilies(), so the test follows that table when a family is added or renamed. Checking that the log is not empty before reading calls[0] also prevents a scrape that did nothing from passing. The loop over the calls then rules out a resolver read later in the scrape.

The absent case alone would be satisfied by a flag that always skips the resolver, so a second test pins the other direction. On the unchanged scenario, a scrape with the flag on must give the same text as Scrape() with default options. Comparing the two scrapes avoids a second golden file. The opening comment says that both tests use the same scenario. That stops being true once there are four tests and one of them changes the names, so it has to say that every test starts from that scenario.

@@ -1,8 +1,8 @@
 /*
  * Scrapes the registered collectors against a fake host and checks the exposition text and the
  * order of the D-Bus calls behind it. SmallHost builds the scenario, the fixture serves it before
- * each test, and Scrape registers the collectors in a new registry and gathers once. Both tests
- * use the same scenario, so a value changed there can change the golden text.
+ * each test, and Scrape registers the collectors in a new registry and gathers once. Every test
+ * starts from the same scenario, so a value changed there can change the golden text.
  */
 #include "systemd/collectors.h"
 
@@ -145,9 +145,8 @@
     Serve(SmallHost());
   }
 
-  std::string Scrape() {
-    CollectorOptions options;
-    // Options other than this one keep their defaults.
+  std::string Scrape(CollectorOptions options = {}) {
+    // The manager is always the fake's; the other options stay as the test gives them.
     options.systemd.connect = ManagerConnection();
     auto registry = std::make_shared<metrics::Registry>();
     RegisterCollectors(*registry, options);
@@ -200,5 +199,33 @@
   EXPECT_EQ(markers, expected);
 }
 
+TEST_F(CollectorsTest, AbsentResolverIsLeftOutSilentlyWhenReadOnlyWhenPresent) {
+  json host = SmallHost();
+  // The private bus has no activatable services, so without the name the resolver is out of reach.
+  host["names"] = json::array({"org.freedesktop.systemd1"});
+  Serve(host);
+  CollectorOptions options;
+  options.resolved.only_when_present = true;
+  ::testing::internal::CaptureStdout();
+  const std::string text = Scrape(options);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  for (const ResolvedFamily& family : ResolvedFamilies()) {
+    EXPECT_EQ(text.find(family.name), std::string::npos) << family.name;
+  }
+  // The scrape goes straight to the manager.
+  const auto calls = fake_->Calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls[0],
+            "Get /org/freedesktop/systemd1 org.freedesktop.systemd1.Manager "
+            "FinishTimestampMonotonic");
+  for (const auto& call : calls) EXPECT_NE(call.rfind("Get /org/freedesktop/resolve1 ", 0), 0u);
+}
+
+TEST_F(CollectorsTest, PresentResolverIsReadAsByDefaultWhenReadOnlyWhenPresent) {
+  CollectorOptions options;
+  options.resolved.only_when_present = true;
+  EXPECT_EQ(Scrape(options), Scrape());
+}
+
 }  // namespace
 }  // namespace unitscope::systemd
